ShowWindow barely reacts when a window that is already visible is minimised, or is brought back from minimised without a change of size. The minimised flag changes, but the window procedure gets no WM_SIZE, and unless the window is also placed anew, the display is not told to read its state again. SW_MINIMIZE and SW_SHOWMINNOACTIVE also leave an active window active, so a minimised window keeps the keyboard.

When the minimised state changes, the window should get WM_SIZE with the matching kind and its client size, and the display should be notified. An active window minimised by any of the three minimise commands should give up activation.

When it shows a window, ShowWindow calls SetWindowPos only under `!was || replace`, that is, when the window was hidden or gets a new rectangle. Minimising a visible window meets neither condition. The switch over `command` takes care of the minimised flag, but no placement follows. SetWindowPos is also the route to `WindowChanged`, which asks the display to read the window's state again. So the flag and what the display shows can disagree until something else touches the window.

The focus has a similar gap. The last block runs only under `activate`, and that is false for SW_MINIMIZE and SW_SHOWMINNOACTIVE. The branch that calls `ReleaseWindowFocus` on an iconic active window is therefore reached for SW_SHOWMINIMIZED but not for the other two. Not activating a window is right for those commands, but leaving an already active window with the keyboard after it is minimised is not. I add a `minimise` flag for the three commands and let it open the release branch as well, while `ActivateWindow` still depends on `activate` alone. I don't release the focus for every iconic window, because SW_SHOWNA on a minimised window has no reason to touch activation.

For the display I could call `WindowChanged` directly. I prefer to widen the condition on the existing SetWindowPos call with `iconic_changed`, so that ShowWindow keeps one path for messages and the display's notice. The flags already suit this: without `replace` they include SWP_NOMOVE and SWP_NOSIZE, so the zero rectangle is not applied. The visible consequence is that the window procedure now also gets the WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED messages of that placement.

That placement cannot produce WM_SIZE by itself, since it reports no change of size. Programs commonly use SIZE_MINIMIZED to stop drawing and SIZE_RESTORED or SIZE_MAXIMIZED to resume, so ShowWindow has to send the message. A small helper reads the client rectangle, picks the kind from `IsIconic` and `IsZoomed`, and sends it. Minimising changes no rectangle here, so I pass the client size that the window keeps rather than zeros. A procedure that lays out from lParam without looking at wParam then computes the same layout as before.

The helper must not duplicate the WM_SIZE that default handling of WM_WINDOWPOSCHANGED sends when a placement changes the size. Testing `replace` alone is not enough. A maximised window that is minimised and then shown with SW_SHOWMAXIMIZED probably gets a `place` equal to its present rectangle, so the placement brings no WM_SIZE. I therefore compare the width and height of `place` with those of `w->rect` while the lock is held, and keep the answer in `size_changes`.

Take a visible, active 200x100 window and SW_MINIMIZE. Under the present lines `was` is true and `replace` is false, so SetWindowPos is skipped; `activate` is false, so the focus block is skipped too, and the call just returns TRUE. Under the new lines SetWindowPos runs with the four "no" flags, and WM_SIZE arrives with wParam 1 and lParam holding 200 and 100. Then `ReleaseWindowFocus` is called, and the result is still TRUE. A second SW_MINIMIZE leaves `iconic_changed` false and sends nothing.

For the maximised case, take a 1024x768 window filling a screen of that size, minimised, then shown with SW_SHOWMAXIMIZED. The placement runs today, but its size matches the current one, so no WM_SIZE results. With the change, the helper sends SIZE_MAXIMIZED with 1024 and 768. If the same window instead returns to a 200x100 normal rectangle, `size_changes` is true and the helper stays silent, leaving the message to the placement. Messages can destroy the window, so the helper returns when `GetClientRect` fails.

Tests should pin down one WM_SIZE per change of the minimised state, with its kind and size, and none when the command is repeated. They should also check that `GetActiveWindow` no longer returns a window minimised by SW_MINIMIZE or SW_SHOWMINNOACTIVE, and that minimising an inactive window leaves the active one alone. Callers that show a newly made window with SW_SHOWNORMAL are probably unaffected, because its minimised flag does not change.

@@ -13,6 +13,24 @@
 #include "host/kernel/last_error.h"
 #include "host/kernel/window_messages.h"
 #include "host/kernel/window_table.h"
+
+namespace {
+
+// WM_SIZE for a window that was minimised or brought back without a change of size. Minimising
+// leaves the rectangle alone, so the message carries the client size that the window keeps.
+void SendSizeInPlace(HWND hwnd) {
+    RECT client;
+    if (!GetClientRect(hwnd, &client)) return;
+    WPARAM kind = SIZE_RESTORED;
+    if (IsIconic(hwnd)) {
+        kind = SIZE_MINIMIZED;
+    } else if (IsZoomed(hwnd)) {
+        kind = SIZE_MAXIMIZED;
+    }
+    SendMessage(hwnd, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom));
+}
+
+}  // namespace
 
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int width, int height, UINT flags) {
     WINDOWPOS wp{hwnd, insert_after, x, y, width, height, flags};
@@ -67,10 +85,16 @@
                           command != SW_SHOWMINNOACTIVE && command != SW_MINIMIZE && !child;
     RECT place{0, 0, 0, 0};
     bool replace = false;
+    // None of these leaves the window active, whether or not the command is an activating one.
+    const bool minimise = command == SW_SHOWMINIMIZED || command == SW_MINIMIZE ||
+                          command == SW_SHOWMINNOACTIVE;
+    bool iconic_changed = false;
+    bool size_changes = false;
     {
         auto lock = host::LockKernel();
         host::Window* w = host::FindWindowLocked(hwnd);
         if (w == nullptr) return was ? TRUE : FALSE;
+        const bool was_iconic = w->iconic;
         switch (command) {
             case SW_SHOWMINIMIZED:
             case SW_MINIMIZE:
@@ -101,21 +125,27 @@
             default:
                 break;
         }
+        iconic_changed = w->iconic != was_iconic;
+        size_changes = replace && (place.right - place.left != w->rect.right - w->rect.left ||
+                                   place.bottom - place.top != w->rect.bottom - w->rect.top);
     }
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (was ? 0 : SWP_SHOWWINDOW);
     // Without a new place the rectangle is all zeros and must not be applied.
     if (!replace) flags |= SWP_NOMOVE | SWP_NOSIZE;
-    // A window already visible that keeps its place needs no placement.
-    if (!was || replace) {
+    // A window already visible that keeps its place needs this only when its minimised state
+    // changed: nothing moves then, but the display has to read the state again.
+    if (!was || replace || iconic_changed) {
         SetWindowPos(hwnd, 0, place.left, place.top, place.right - place.left,
                      place.bottom - place.top, flags);
     }
-    if (activate) {
-        if (IsIconic(hwnd)) {
-            if (GetActiveWindow() == hwnd) host::ReleaseWindowFocus(hwnd, false);
-        } else {
-            host::ActivateWindow(hwnd, WA_ACTIVE);
+    // A placement that changes the size brings its own WM_SIZE.
+    if (iconic_changed && !size_changes) SendSizeInPlace(hwnd);
+    if (IsIconic(hwnd)) {
+        if ((activate || minimise) && GetActiveWindow() == hwnd) {
+            host::ReleaseWindowFocus(hwnd, false);
         }
+    } else if (activate) {
+        host::ActivateWindow(hwnd, WA_ACTIVE);
     }
     return was ? TRUE : FALSE;
 }
